The route scan tests are weaker than they look. A number in the text that equals the value the test's variables start with is dropped, so a file with latitude -7 appears to have given nothing. A scan whose count disagrees with the numbers it stored also goes unnoticed unless a case happens to compare both. The tests also open files only by path, although the cockpit reads a route folder through a listing. The tests should report assigned numbers faithfully, hold counts and stored numbers to each other, and cover files opened from a listing.

The `scan` helper sets latitude, longitude, length and the six row values to -7 before it calls the platform. Afterwards it treats any value that is no longer -7 as assigned. The returned count goes into `anchor` or `rows`, but it plays no part in deciding which numbers are kept. The helper therefore has two separate opinions about how much a scan assigned, and it never compares them.

The first consequence is that -7 cannot be tested. For the text "-7 -7 -7 -7 5", a correct anchor scan returns 3 and stores -7 three times, yet `anchorNumbers` comes back empty. The first row scan returns 2, but `rowNumbers` holds only 5. A latitude or longitude of -7 degrees is an ordinary position, so the helper is blind to a legitimate input. A future case that happens to use this number would fail for a reason that has nothing to do with the scans.

The second consequence is quieter. For "1 2 0x 5" the existing case checks that `bareHex.anchor` is 2 and that the next row yields 5. If the scan stored 0 in the length while still returning 2, `anchorNumbers` would be 1, 2, 0, and the assertions for that case would still pass. The comment above it says that "0x" with no digit assigns nothing, and nothing holds the scan to that.

The platform's contract settles which opinion should lead: both scan functions return the count of numbers assigned, or a negative value at the end of the file. Scan formats assign from left to right and stop at the first conversion that fails, so a count of n means that the first n slots are filled and the rest are untouched. The helper can take exactly those n values and then require that every later slot still holds its starting value.

I put that rule into one small function, `takeAssigned`, which both the anchor and the rows use. It receives the slots as doubles, the count, and the vector that collects the numbers. A zero or negative count keeps nothing and checks all the slots, which covers a failed match and the end of the file without a special branch. The starting value gets a name, `kUntouched`, because it now has a single meaning: a slot that the scan must not have written.

Picking a more unusual starting value, or NaN, would be a smaller change. An unusual number only moves the blind spot, and NaN has no counterpart for the integer length. Neither would compare the count with the stored values. A slot beyond the count that is overwritten with exactly -7 still escapes the new check, but that is a far narrower gap than losing a correctly assigned -7.

With the count in charge, "-7 -7 -7 -7 5" gives three values of -7 in `anchorNumbers`, the values -7 and 5 in `rowNumbers`, and the counts 2 and `EOF` in `rows`. In the hypothetical "0x" fault above, the count of 2 keeps 1 and 2, and the third slot then fails because it holds 0 instead of -7. The failure message names the slot and the count, so the broken promise is clear without a debugger.

The other gap is the way the file is opened. `scan` only uses `textOpen`, but the platform also offers `textOpenListed`, which opens the entry that a listing has just returned. It exists so that reading a whole route folder checks the folder once and not at every file. A different way of finding the file could probably go wrong on its own, for instance by skipping the text-mode handling of line ends or of the 0x1A byte, and these tests would not notice.

Duplicating a few cases for the listed opening would leave someone to decide which ones matter. I prefer to separate opening from reading. `scanOpened` takes a `TextFile*`, runs the scans and closes the file. `scan` writes the text, reads it once through `textOpen` and once through `textOpenListed`, and expects the same counts and numbers from both. Each case that calls `scan` then covers both openings without changing its own lines, and it still receives the result of the plain opening.

Comparing the two results field by field is better than giving `Scanned` an equality operator. The test framework can print integers and vectors of doubles, so a mismatch shows which part differs. Infinity compares equal to infinity, so a number too large for a float causes no trouble in the comparison. The text goes into the messages because a failure inside the helper would otherwise not say which input caused it.

The lifetimes need some care. The listing has to begin after the text is written, because it opens files as it found the folder when it began. It must also stay open while the listed file is opened and be closed afterwards, since the test removes its temporary folder at the end. If `listFirst` finds nothing, the helper records a failure and returns the plain result, in the same spirit as the present handling of a null file.

A folder with a single file cannot show that a listing hands out the right file each time. I therefore want a separate case with `east.dat` and `west.dat` holding different numbers, each opened just after the listing returns it. The order of a listing is not promised, so the expected numbers depend on the entry's name, and the names are collected in a set. The same case opens a file from another folder and a missing file through that listing, because the contract says that any other path behaves as it does with `textOpen`. The first must give its own numbers, and the second must give null.

Some existing cases check counts and leave the numbers open, so I complete them where the values follow directly. The "0x" case should keep 1 and 2 from its anchor, and the row with the broken "5e" should still start from an anchor of 1, 2 and 3. The text with CRLF line ends should give 1.5, 2.5 and 3, followed by 4 through 10 across two rows. The text with a 0x1A byte should give just 4 in its rows, which shows that 5 and 6 are not read in some other form.

All of these expectations come from the stated contract and from what the cases already assert, so the platform code should need no adjustment. The existing assertions stay as they are. What has to be confirmed by running the tests is that both the Windows and the portable platform keep unassigned slots untouched and treat listed files exactly like plain ones. A failure on either point would be a real disagreement with the contract and not a reason to relax the helper.

@@ -1,7 +1,9 @@
 // The route-file scans read numbers the way the Windows C runtime reads them, whatever the C library
 // of this build would make of the same bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using test::TempFolder;
+
+// What every slot holds before a scan; a slot that the scan does not assign must still hold it afterwards.
+constexpr float kUntouched = -7.0f;
 
 // The anchor scan, then rows until one assigns nothing: each scan's count and the numbers it assigned.
 struct Scanned {
@@ -23,27 +28,53 @@
   std::vector<double> rowNumbers;
 };
 
+// Takes the numbers a scan assigned, the first count of its slots; the others must be as they were.
+void takeAssigned(const std::vector<double>& slots, int count, std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (static_cast<int>(i) < count)
+      numbers.push_back(slots[i]);
+    else
+      EXPECT_EQ(slots[i], static_cast<double>(kUntouched)) << "slot " << i << " after a count of " << count;
+  }
+}
+
+// Runs the scans on an opened file and closes it.
+Scanned scanOpened(platform::TextFile* file) {
+  Scanned out;
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return out;
+  float latitude = kUntouched;
+  float longitude = kUntouched;
+  int length = static_cast<int>(kUntouched);
+  out.anchor = platform::textScanAnchor(file, &latitude, &longitude, &length);
+  takeAssigned({static_cast<double>(latitude), static_cast<double>(longitude), static_cast<double>(length)},
+               out.anchor, out.anchorNumbers);
+  for (int i = 0; i < 10; ++i) {
+    float row[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const int count = platform::textScanRow(file, row);
+    out.rows.push_back(count);
+    takeAssigned(std::vector<double>(row, row + 6), count, out.rowNumbers);
+    if (count <= 0) break;
+  }
+  platform::textClose(file);
+  return out;
+}
+
+// Scans the text as a route file, opened by its path and opened from a listing: both must agree.
 Scanned scan(const std::string& text) {
   TempFolder::write("Gauges/TUG/route.dat", text);
-  Scanned out;
-  platform::TextFile* file = platform::textOpen("Gauges\\TUG\\route.dat");
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return out;
-  float latitude = -7.0f;
-  float longitude = -7.0f;
-  int length = -7;
-  out.anchor = platform::textScanAnchor(file, &latitude, &longitude, &length);
-  for (double value : {static_cast<double>(latitude), static_cast<double>(longitude), static_cast<double>(length)})
-    if (value != -7.0) out.anchorNumbers.push_back(value);
-  for (int i = 0; i < 10; ++i) {
-    float row[6] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
-    const int count = platform::textScanRow(file, row);
-    out.rows.push_back(count);
-    for (float value : row)
-      if (value != -7.0f) out.rowNumbers.push_back(static_cast<double>(value));
-    if (count <= 0) break;
-  }
-  platform::textClose(file);
+  Scanned out = scanOpened(platform::textOpen("Gauges\\TUG\\route.dat"));
+  char name[platform::kListingNameSize] = {};
+  platform::Listing* listing = platform::listFirst("Gauges\\TUG\\*.dat", name);
+  EXPECT_NE(listing, nullptr);
+  if (listing == nullptr) return out;
+  const std::string path = std::string("Gauges\\TUG\\") + name;
+  const Scanned listed = scanOpened(platform::textOpenListed(listing, path.c_str()));
+  platform::listClose(listing);
+  EXPECT_EQ(listed.anchor, out.anchor) << text;
+  EXPECT_EQ(listed.anchorNumbers, out.anchorNumbers) << text;
+  EXPECT_EQ(listed.rows, out.rows) << text;
+  EXPECT_EQ(listed.rowNumbers, out.rowNumbers) << text;
   return out;
 }
 
@@ -69,6 +100,7 @@
   EXPECT_EQ(octal.rowNumbers, (std::vector<double>{8, 5}));
   const Scanned bareHex = scan("1 2 0x 5");
   EXPECT_EQ(bareHex.anchor, 2);
+  EXPECT_EQ(bareHex.anchorNumbers, (std::vector<double>{1, 2}));
   EXPECT_EQ(bareHex.rowNumbers, (std::vector<double>{5}));
 }
 
@@ -95,6 +127,7 @@
   EXPECT_EQ(lone.anchor, EOF);
   EXPECT_EQ(lone.rowNumbers, (std::vector<double>{2, 3}));
   const Scanned inRow = scan("1 2 3 1E5 1e-5 5e 7 8");
+  EXPECT_EQ(inRow.anchorNumbers, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(inRow.rows, (std::vector<int>{2, 2, EOF}));
   EXPECT_EQ(inRow.rowNumbers, (std::vector<double>{1e5, static_cast<double>(1e-5f), 57, 8}));
   // Letters end a number; "d" writes an exponent as "e" does.
@@ -105,6 +138,40 @@
   EXPECT_EQ(scan("+1.5 -.5 3").anchorNumbers, (std::vector<double>{1.5, -0.5, 3}));
 }
 
+TEST(RouteScan, ANumberEqualToTheStartingValueIsStillANumber) {
+  TempFolder folder;
+  const Scanned s = scan("-7 -7 -7 -7 5");
+  EXPECT_EQ(s.anchor, 3);
+  EXPECT_EQ(s.anchorNumbers, (std::vector<double>{-7, -7, -7}));
+  EXPECT_EQ(s.rows, (std::vector<int>{2, EOF}));
+  EXPECT_EQ(s.rowNumbers, (std::vector<double>{-7, 5}));
+}
+
+TEST(RouteScan, ListedFilesGiveTheirOwnNumbers) {
+  TempFolder folder;
+  TempFolder::write("Gauges/TUG/east.dat", "1 2 3 4");
+  TempFolder::write("Gauges/TUG/west.dat", "5 6 7 8");
+  TempFolder::write("Gauges/OLD/east.dat", "9 10 11 12");
+  char name[platform::kListingNameSize] = {};
+  platform::Listing* listing = platform::listFirst("Gauges\\TUG\\*.dat", name);
+  ASSERT_NE(listing, nullptr);
+  std::set<std::string> names;
+  do {
+    const std::string entry = name;
+    const double first = entry == "east.dat" ? 1 : 5;
+    const Scanned s = scanOpened(platform::textOpenListed(listing, ("Gauges\\TUG\\" + entry).c_str()));
+    EXPECT_EQ(s.anchorNumbers, (std::vector<double>{first, first + 1, first + 2})) << entry;
+    EXPECT_EQ(s.rowNumbers, (std::vector<double>{first + 3})) << entry;
+    names.insert(entry);
+  } while (platform::listNext(listing, name));
+  EXPECT_EQ(names, (std::set<std::string>{"east.dat", "west.dat"}));
+  // A path that is no entry of the listing opens as textOpen opens it.
+  const Scanned other = scanOpened(platform::textOpenListed(listing, "Gauges\\OLD\\east.dat"));
+  EXPECT_EQ(other.anchorNumbers, (std::vector<double>{9, 10, 11}));
+  EXPECT_EQ(platform::textOpenListed(listing, "Gauges\\TUG\\north.dat"), nullptr);
+  platform::listClose(listing);
+}
+
 TEST(RouteScan, RoundsThroughADoubleAsTheRuntimeDoes) {
   TempFolder folder;
   // Just above the halfway point between 1 and the next float: a double rounds it to the halfway point,
@@ -121,10 +188,13 @@
   TempFolder folder;
   const Scanned crlf = scan("1.5\r\n2.5\r\n3\r\n4 5 6 7 8 9\r\n10\r\n");
   EXPECT_EQ(crlf.anchor, 3);
+  EXPECT_EQ(crlf.anchorNumbers, (std::vector<double>{1.5, 2.5, 3}));
   EXPECT_EQ(crlf.rows, (std::vector<int>{6, 1, EOF}));
+  EXPECT_EQ(crlf.rowNumbers, (std::vector<double>{4, 5, 6, 7, 8, 9, 10}));
   // Text mode ends the file at a 0x1A byte.
   const Scanned ended = scan("1 2 3 4\x1a 5 6");
   EXPECT_EQ(ended.rows, (std::vector<int>{1, EOF}));
+  EXPECT_EQ(ended.rowNumbers, (std::vector<double>{4}));
   EXPECT_EQ(scan("").anchor, EOF);
   EXPECT_EQ(scan(" \n").anchor, 0);  // blanks were read before the end
 }
